Looking up a resource in a PE file fails when a different type entry ahead of the wanted one has a damaged name. If that earlier name runs past the end of the resource directory, the lookup returns nothing, even though the wanted type, its id and its data are all intact. The same damage in an entry after the wanted one does no harm, so the outcome depends on entry order. An unreadable type name should simply not match, and the search should go on to the later types. Damage on the path to the wanted resource must still give nothing.

The lookup loses an intact resource because of damage somewhere else. `ResourceTree` holds one `LittleEndianReader`, `in_`, and every read of the tree goes through it. That reader's failure flag is sticky: once a read falls outside the bytes, `ok()` stays false for the reader's whole life. This suits a parser that reads one header and checks once. It does not suit a search that tries several candidates in turn, where a failure on one candidate should say nothing about the next.

The place where this bites is `Name`. The type lambda calls it for each named type entry until one matches, and `Name` ends by returning the string only if `in_.ok()` is true. When an earlier entry's name runs past the tree, `Name` rightly rejects that name. However, every later call to `Name` then also ends at the same false flag, so a perfectly readable name is rejected too.

An example shows it. Take a tree of 0x200 bytes whose first type entry points at a name at 0x1F0 with a length word of 0x4000, followed by zero bytes, and whose second type entry points at an intact "KR1" at 0x100. Today the first call reads the seven units from 0x1F2 to 0x1FE, fails on the unit at 0x200, and carries on to the end of its 16384 units with zeros. It returns nothing and leaves the flag false. The second call reads length 3 and the characters K, R and 1 correctly, yet it also returns nothing, so `ReadPeResource` gives nothing for "KR1".

The outcome also depends on accidents. If "KR1" comes before the damaged entry, the search stops at "KR1" and never touches the bad name. If one of the units still inside the tree happens to be 0x80 or more, `Name` returns early, before any read fails, and the later entry is found after all. Neither the position of the damaged entry nor its stray bytes should decide whether another type can be read.

I want each read of the tree to stand on its own. `ResourceTree` therefore keeps the span, as `section_`, and `Entries` and `Name` each construct a local `LittleEndianReader` over it. The reader is built from a span, so constructing one per call costs next to nothing. Within a call, the sticky flag still does what it is good for, which is reading several fields and checking once.

The smaller alternative is to keep the shared reader and have `Name` check `Contains` before it reads. That would cure the example, but `Entries` and the data entry read would still share state with the name search, and correctness would rest on every future method never failing a read while candidates remain. Another alternative is a way to clear the flag. That would mean changing `LittleEndianReader` itself, whose sticky flag is deliberate and which other parsers probably rely on. Dropping the shared state removes the cause inside this class.

In `Name` I also settle the range before the loop. If the length word cannot be read, or if `length` units of two bytes do not fit after it, the name is rejected at once. In the example, 0x8000 bytes from 0x1F2 do not fit in a tree of 0x200 bytes, so the first entry is simply no match, the second call starts with a fresh reader, and "KR1" is found. Every unit the loop reads then lies inside the checked range, so no check is needed after it. The rule that a unit of 0x80 or more rejects the name stays.

The arithmetic has to stay wide. With the high bit cleared, a name offset can be as large as 0x7FFFFFFF, so the start of the units is computed in 64 bits, as the present code already does for each unit. The byte count is also widened before it is doubled, although 65535 times 2 would fit in 32 bits anyway. An empty name at the very end of the tree is still readable, because a range of zero bytes starting at the end is contained.

`reader()` has to go as well. It hands the shared reader to `ReadPeResource`, which uses it to read the RVA and size of the data entry. With no shared reader left, that read belongs in the tree, so I add a `DataEntryAt` method that returns both values, or nothing when either word lies outside. The caller then passes the two values to `FileOffsetOf` exactly as it does now.

Damage on the path to the resource must still give nothing. `Entries` keeps its check that the header is readable and that all the counted entries fit, so a broken directory on the path gives no entries. For the data entry, suppose the first language's target is 0x1FC in the same 0x200-byte tree. The RVA at 0x1FC is readable but the size at 0x200 is not. Today `in.ok()` is false and the lookup returns nothing. With `DataEntryAt` the size read fails in the same way, and the result is still nothing.

I leave the order of the search alone. The first type entry that matches and has a subdirectory is still the one followed, and only the first language is used, as the public description of the function promises. I do not try a second candidate when the directory under a matching type turns out to be broken, because that damage lies on the path to the resource and is a different question from an unrelated bad name.

For callers, the signature is unchanged, and the only result that differs is one where nothing comes back today although the resource is readable. The carried document lookup calls this for any plug-in image that looks like a PE file, so it gains in exactly that case. The methods of `ResourceTree` can all be const now, and so can `tree` itself, which makes it plain that one lookup step cannot affect the next. The comments that describe failed reads need to follow the new behaviour too.

A test should build an image with two named types, where the wanted one comes second, and set the first name's length word so that the name runs past the directory. It should expect the full payload for "KR1" and 165. A companion case should damage the wanted type's own name in the same way and expect nothing. The stray bytes after the damaged length should be below 0x80 in the first case; otherwise the early return hides the problem and the test would pass with the present code as well.

@@ -4,7 +4,9 @@
  * bytes in a ResourceTree. Offsets in the tree are therefore relative to the directory's start,
  * and reads past it fail. It then walks three levels: a type entry matched by name, an id entry
  * under it, and the first language entry. That entry's data entry gives an RVA and a size, which
- * are mapped back to the file. A failed read or a missing level returns nothing.
+ * are mapped back to the file. A type entry whose name cannot be read is passed over, so it does
+ * not hide the types after it. A failed read on the path to the resource, or a missing level,
+ * returns nothing.
  */
 #include "formats/image/pe_resource_reader.h"
 
@@ -23,51 +25,70 @@
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
 constexpr std::uint64_t kEntrySize = 8;
 
-// Walks one resource directory inside the resource section's file bytes.
+// Reads directories, names and data entries inside the resource section's file bytes. The failure
+// flag of LittleEndianReader is sticky, so each call makes its own reader: a part that cannot be
+// read fails that call alone and leaves the rest of the tree readable.
 class ResourceTree {
  public:
-  explicit ResourceTree(std::span<const std::uint8_t> section) : in_(section) {}
+  explicit ResourceTree(std::span<const std::uint8_t> section) : section_(section) {}
 
   struct Entry {
     std::uint32_t name;
     std::uint32_t target;
   };
 
+  // Where the bytes of one resource are: an RVA in the image, not an offset in the tree.
+  struct DataEntry {
+    std::uint32_t rva;
+    std::uint32_t size;
+  };
+
   // Entries of the directory at offset: named ones first, then ids.
-  std::optional<std::vector<Entry>> Entries(std::uint32_t offset) {
+  std::optional<std::vector<Entry>> Entries(std::uint32_t offset) const {
+    LittleEndianReader in(section_);
     // The counts are widened to 32 bits, so (named + ids) * 8 is at most 131070 * 8 and cannot
     // overflow. A header read past the end leaves the reader not ok, which the next check catches.
-    const std::uint32_t named = in_.U16(std::uint64_t{offset} + 12);
-    const std::uint32_t ids = in_.U16(std::uint64_t{offset} + 14);
+    const std::uint32_t named = in.U16(std::uint64_t{offset} + 12);
+    const std::uint32_t ids = in.U16(std::uint64_t{offset} + 14);
     const std::uint64_t first = std::uint64_t{offset} + kDirectoryHeaderSize;
-    if (!in_.ok() || !in_.Contains(first, (named + ids) * kEntrySize)) return std::nullopt;
+    if (!in.ok() || !in.Contains(first, (named + ids) * kEntrySize)) return std::nullopt;
     std::vector<Entry> entries;
     // Every entry read here lies inside the range Contains just accepted.
     for (std::uint32_t i = 0; i < named + ids; ++i)
-      entries.push_back({in_.U32(first + i * kEntrySize), in_.U32(first + i * kEntrySize + 4)});
+      entries.push_back({in.U32(first + i * kEntrySize), in.U32(first + i * kEntrySize + 4)});
     return entries;
   }
 
-  // The length-prefixed UTF-16 name an entry points at, if plain ASCII.
-  std::optional<std::string> Name(std::uint32_t offset) {
-    // length counts UTF-16 units, not bytes; each 2-byte unit follows the 2-byte length. A unit of
-    // 0x80 or more rejects the whole name, so a non-ASCII name never matches.
-    const std::uint16_t length = in_.U16(offset);
+  // The length-prefixed UTF-16 name an entry points at, if it lies inside the tree and is plain
+  // ASCII.
+  std::optional<std::string> Name(std::uint32_t offset) const {
+    LittleEndianReader in(section_);
+    // length counts UTF-16 units, not bytes; each 2-byte unit follows the 2-byte length. A length
+    // that cannot be read, or that runs past the tree, rejects the name before any unit is read.
+    const std::uint16_t length = in.U16(offset);
+    const std::uint64_t units = std::uint64_t{offset} + 2;
+    if (!in.ok() || !in.Contains(units, std::uint64_t{length} * 2)) return std::nullopt;
     std::string name;
+    // A unit of 0x80 or more rejects the whole name, so a non-ASCII name never matches.
     for (std::uint16_t i = 0; i < length; ++i) {
-      const std::uint16_t unit = in_.U16(std::uint64_t{offset} + 2 + 2u * i);
+      const std::uint16_t unit = in.U16(units + 2u * i);
       if (unit >= 0x80) return std::nullopt;
       name.push_back(static_cast<char>(unit));
     }
-    // A read past the tree does not stop the loop early. It leaves the reader not ok, and the name
-    // is rejected here.
-    return in_.ok() ? std::optional<std::string>(name) : std::nullopt;
+    return name;
   }
 
-  LittleEndianReader& reader() { return in_; }
+  // The data entry at offset, if both of its words lie inside the tree.
+  std::optional<DataEntry> DataEntryAt(std::uint32_t offset) const {
+    LittleEndianReader in(section_);
+    const std::uint32_t rva = in.U32(offset);
+    const std::uint32_t size = in.U32(std::uint64_t{offset} + 4);
+    if (!in.ok()) return std::nullopt;
+    return DataEntry{rva, size};
+  }
 
  private:
-  LittleEndianReader in_;
+  std::span<const std::uint8_t> section_;
 };
 
 // Gives the offset of the subdirectory of the first matching entry. A matching entry whose target
@@ -95,10 +116,11 @@
   if (!base) return std::nullopt;
   // The subspan is in range because FileOffsetOf placed all size bytes inside one section's file
   // data, which ParsePeImage checked lies in the file.
-  ResourceTree tree(peFile.subspan(static_cast<std::size_t>(*base), resources.size));
+  const ResourceTree tree(peFile.subspan(static_cast<std::size_t>(*base), resources.size));
 
   // Only named type entries, with the high bit of name set, are compared; a numeric type never
-  // matches the string type.
+  // matches the string type. A name that cannot be read is no match, and the search goes on with
+  // the next entry.
   const auto typeDirectory = SubdirectoryOf(tree.Entries(0), [&](const ResourceTree::Entry& e) {
     if ((e.name & kResourceHighBit) == 0) return false;
     const auto name = tree.Name(e.name & ~kResourceHighBit);
@@ -116,18 +138,15 @@
   // there is nothing to read.
   if (!languages || languages->empty() || ((*languages)[0].target & kResourceHighBit) != 0) return std::nullopt;
 
-  LittleEndianReader& in = tree.reader();
-  const std::uint32_t dataEntry = (*languages)[0].target;
-  // The data entry is read through the tree's reader, so an offset beyond the directory's bytes
-  // fails instead of reading elsewhere in the file.
-  const std::uint32_t dataRva = in.U32(dataEntry);
-  const std::uint32_t dataSize = in.U32(std::uint64_t{dataEntry} + 4);
-  if (!in.ok()) return std::nullopt;
+  // The data entry is read inside the tree, so an offset beyond the directory's bytes fails
+  // instead of reading elsewhere in the file.
+  const auto dataEntry = tree.DataEntryAt((*languages)[0].target);
+  if (!dataEntry) return std::nullopt;
   // The data entry holds an RVA rather than a tree offset, so it goes through the section table
   // again; the bytes may lie in any section.
-  const auto dataOffset = image->FileOffsetOf(dataRva, dataSize);
+  const auto dataOffset = image->FileOffsetOf(dataEntry->rva, dataEntry->size);
   if (!dataOffset) return std::nullopt;
-  const auto data = peFile.subspan(static_cast<std::size_t>(*dataOffset), dataSize);
+  const auto data = peFile.subspan(static_cast<std::size_t>(*dataOffset), dataEntry->size);
   return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
